When a check in the overlay tests that two pictures match fails, the output does not say where they differ. A region check reports only that it got false where it expected true. A whole-frame check prints the first few bytes of each frame, and these are usually identical. For an overlay, the position and extent of a stray drawing are the main clue to its cause. A failing match should say how many pixels differ, which area they cover, and what the first one holds in both pictures. What counts as a match must stay as strict as today.

The tests compare pictures in two ways. `same_region` walks a rectangle, compares the three colour bytes of each pixel and returns a plain `bool`. The checks after `disable`, after the rejected texts and after the inset is switched off compare whole `Frame` vectors with `EXPECT_EQ`. Both ways decide correctly whether the pictures match, but neither says anything useful when they do not.

The cause in `same_region` is its return type. The function knows `x`, `y` and `c` at the moment it finds a difference, and `return false` throws them away. GoogleTest can then print only the expression, with an actual value of false. The rectangle appears in the source text of the call, but the place inside it that changed does not.

The whole-frame checks fail differently. A `Frame` is a vector of bytes, and one picture is 1024 by 768 pixels of 4 bytes, which makes 3,145,728 elements. GoogleTest prints only the first 32 elements of a long container, which here are the first eight pixels of the top row. Unless the overlay drew in that corner, the two printed prefixes are identical.

Take two frames filled with 100 that differ only in the alpha byte of pixel (300, 200), where the second holds 254. Under the present lines, `EXPECT_EQ` on them fails and prints 32 times 100 for both sides. With the new comparison the message is "differing pixels: 1, x 300 to 300, y 200 to 200; first at (300, 200): 100 100 100 100 against 100 100 100 254". That points at the place and also shows that only alpha is wrong.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing `same_region` calls can stay as they are. The alternative is to keep the `bool` and print coordinates from inside the function. That would be wrong here, because some calls expect a difference, such as the `EXPECT_FALSE` after the `AUTO_NUC_ALRT` text, and they would print noise whenever they pass.

I want more than the first differing pixel. One coordinate cannot separate a single wrong pixel from a label drawn in the wrong corner, while a count and a bounding rectangle can. This means the loop has to finish the rectangle instead of stopping at the first difference. The extra cost is at most one pass over a picture, which is small next to pushing that picture through the pipeline.

The scan runs row by row, so the first differing pixel always lies on the top row of the differing area, and the last one found lies on the bottom row. Only the left and right edges need `std::min` and `std::max`. The first pixel is not necessarily the left edge, though. If pixel (290, 210) also differs in the example above, the area is x 290 to 300 and y 200 to 210, while the first pixel is still (300, 200).

The two kinds of check must keep their different strictness. `same_region` ignores alpha, and the vector comparison includes it. I therefore put the loop in `compare_pixels`, which takes the number of bytes to compare per pixel. `same_region` passes 3, and a new `same_picture` passes 4 over the full frame. Using `same_region` for the whole-frame checks would silently drop alpha from them, and the comment after `disable(false)` promises the earlier output byte for byte.

Size needs care as well. Comparing vectors with `EXPECT_EQ` is safe for any lengths, whereas indexing is not. `OverlayPipeline::run` returns an empty frame when no picture arrives, so `same_picture` can be handed one. It checks both sizes first and fails with the byte counts if either is not a full picture. That is slightly stricter than before, because two empty frames no longer count as equal. `same_region` still leaves its bounds to the callers, as its comment says today.

I leave `ASSERT_NE(drawn, in)` alone. It fails only when the two frames are identical, and then there is no differing place to report. The `EXPECT_FALSE` calls on `same_region` are in the same position: when one of them fails, the result is a plain success without a message, and the call itself already names the rectangle.

Because the message is now something people will rely on, it deserves a case of its own that needs no pipeline. I build two flat frames, change the alpha byte of (300, 200) to 254 and the first byte of (290, 210) to 7. The region from x 280 to 310 and y 190 to 220 must report one pixel, the one at (290, 210), since the alpha change does not count there. The whole picture must report two pixels, with (300, 200) first. This pins down the alpha rule, the bounding area and the order of the scan. A comparison with an empty frame covers the size check.

Two small things follow from the move. `std::equal`, `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment in `ramp` says that `same_region` uses the same indexing, and that becomes true of `compare_pixels` instead, so it has to name the new function. None of this changes what the overlay element is asked to do or which pictures the tests accept from it.

@@ -2,6 +2,7 @@
 // not understand, the document check and the record of every text in overlay.log.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,7 +15,7 @@
 // Input pictures: a grey ramp, so that an unchanged output is told from a blank one.
 Frame ramp() {
     // Pixel (x, y) starts at byte (y * kWidth + x) * 4, and the same indexing is used by
-    // same_region.
+    // compare_pixels.
     Frame f((size_t)kWidth * kHeight * 4);
     for (int y = 0; y < kHeight; y++) {
         for (int x = 0; x < kWidth; x++) {
@@ -32,19 +33,78 @@
     return f;
 }
 
+// Compares the first `channels` bytes of every pixel in the rectangle. A failure tells how many
+// pixels differ, the area that holds them (last column and row included) and the bytes of the
+// first one in both frames.
+::testing::AssertionResult compare_pixels(const Frame &a, const Frame &b, int x0, int y0, int x1,
+                                          int y1, int channels) {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = x1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            const guint8 *p = &a[((size_t)y * kWidth + x) * 4];
+            const guint8 *q = &b[((size_t)y * kWidth + x) * 4];
+            if (std::equal(p, p + channels, q)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;  // rows are walked downwards, so this is also the top of the area
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing pixels: " << count << ", x " << left << " to " << right << ", y "
+           << first_y << " to " << bottom << "; first at (" << first_x << ", " << first_y << "):";
+    const size_t at = ((size_t)first_y * kWidth + first_x) * 4;
+    for (int c = 0; c < channels; c++) {
+        result << " " << (int)a[at + c];
+    }
+    result << " against";
+    for (int c = 0; c < channels; c++) {
+        result << " " << (int)b[at + c];
+    }
+    return result;
+}
+
 // Compares only the three colour bytes, ignoring alpha, over the half-open rectangle x0 <= x < x1
 // and y0 <= y < y1. Bounds are not checked, so callers must keep them inside the frame.
-bool same_region(const Frame &a, const Frame &b, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
-            for (int c = 0; c < 3; c++) {
-                if (a[((size_t)y * kWidth + x) * 4 + c] != b[((size_t)y * kWidth + x) * 4 + c]) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+::testing::AssertionResult same_region(const Frame &a, const Frame &b, int x0, int y0, int x1,
+                                       int y1) {
+    return compare_pixels(a, b, x0, y0, x1, y1, 3);
+}
+
+// Compares two whole pictures byte for byte, alpha included.
+::testing::AssertionResult same_picture(const Frame &a, const Frame &b) {
+    const size_t size = (size_t)kWidth * kHeight * 4;
+    // The harness returns an empty frame when no picture came out.
+    if (a.size() != size || b.size() != size) {
+        return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size()
+                                             << " bytes instead of " << size;
+    }
+    return compare_pixels(a, b, 0, 0, kWidth, kHeight, 4);
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+    Frame a((size_t)kWidth * kHeight * 4, 100);
+    Frame b = a;
+    EXPECT_TRUE(same_picture(a, b));
+    b[((size_t)200 * kWidth + 300) * 4 + 3] = 254;  // alpha, which same_region ignores
+    b[((size_t)210 * kWidth + 290) * 4] = 7;
+    EXPECT_STREQ(same_region(a, b, 280, 190, 310, 220).message(),
+                 "differing pixels: 1, x 290 to 290, y 210 to 210; first at (290, 210): "
+                 "100 100 100 against 7 100 100");
+    EXPECT_STREQ(same_picture(a, b).message(),
+                 "differing pixels: 2, x 290 to 300, y 200 to 210; first at (300, 200): "
+                 "100 100 100 100 against 100 100 100 254");
+    EXPECT_FALSE(same_picture(a, Frame()));
 }
 
 using Overlay = OverlayPipeline;
@@ -179,10 +239,10 @@
     // If nothing was drawn, the disable check below would prove nothing, so the test stops here.
     ASSERT_NE(drawn, in);
     ov.disable(true);
-    EXPECT_EQ(ov.run(in), in);
+    EXPECT_TRUE(same_picture(ov.run(in), in));
     ov.disable(false);
     // Re-enabling gives back the earlier output byte for byte, so every setting survives disable.
-    EXPECT_EQ(ov.run(in), drawn);
+    EXPECT_TRUE(same_picture(ov.run(in), drawn));
 }
 
 TEST_F(OverlayTest, TextsItDoesNotUnderstandChangeNothingAndEveryTextIsRecorded) {
@@ -227,7 +287,7 @@
         EXPECT_EQ(ov.warnings().size(), 1u) << text;
     }
     // Not even the RD_X in the text with the unknown key took effect.
-    EXPECT_EQ(ov.run(in), before);
+    EXPECT_TRUE(same_picture(ov.run(in), before));
 
     std::string expected;
     for (const auto &text : good) {
@@ -265,7 +325,7 @@
     ov.set("FtrMenu.pipSt:0");
     // With the inset off, the PIP_ZOOM and offset texts leave no trace: the output matches bright
     // exactly.
-    EXPECT_EQ(ov.run(in), bright);
+    EXPECT_TRUE(same_picture(ov.run(in), bright));
 
     ov.set("OffMenu.offMenuParams:{\"KEY\": \"AUTO_NUC_ALRT\" , \"VAL\": 0}");
     EXPECT_FALSE(same_region(ov.run(in), bright, 20, 10, 80, 50));  // NUC, for a while
